The drop-down list and the check list spell out the same steps by hand in several methods. Each method that silences notifications sets `quiet_` before its messages and clears it afterwards. The check list fills an `LVITEMW` for every state change and shifts state image bits in separate places, and the drop-down list reads its selection twice. Please have each of these steps written once, so that a later change cannot miss a copy. Results, handlers and message order should stay as they are, except that `quiet_` must also be cleared when a method is left by an exception.

The two list controls have a handful of small steps that recur almost word for word. The most frequent one is the `quiet_` bracket: set the flag, send one or more messages, clear the flag. It stands in the combo box's `SetItemText`, `Clear`, `SetItemIndex` and `SetText`, and in the check list's `SetItemText` and `SetChecked`. That makes six hand-kept pairs, each of which is right only as long as nobody puts a `return` between its two halves.

The flag matters because it separates the program's own changes from the user's. In the check list's notification handler, `OnClickCheck` runs only when `quiet_` is clear. `IComboBox` likewise promises that no handler runs on `SetItemIndex`, and `ICheckListBox` promises that `SetChecked` does not run `OnClickCheck`. If the flag is cleared too early, the program hears its own changes. If it is never cleared, the user's clicks go unheard.

The second case is not purely theoretical. In the combo box's `SetItemText`, the renaming branch calls `WindowTextUtf8`, which returns a `std::string`, while `quiet_` is set. If that allocation throws, control leaves the method before `quiet_ = false` and the flag stays set. Until some later call clears it, the box probably treats the user's picks as the program's own. This is rare, but the cause is the hand-written pair itself.

A small scope object removes both risks. `TQuietScope` takes the control's flag by reference, sets it in its constructor and clears it in its destructor. I delete its copy operations, because a copy would clear the flag a second time at a moment nobody chose. It can live in the anonymous namespace, since it needs only a `bool&`, and both classes already own a `bool quiet_`. No header has to change.

I considered having the scope restore the previous value instead of clearing the flag. That would suit nested scopes, but none of the methods I touch opens one scope inside another, and the present code ends with a plain `quiet_ = false`. Clearing is the exact equivalent of today's lines, so I keep it.

Where the scope ends needs some care. In the combo box's `SetItemText` and `Clear`, `FitDroppedWidth` runs after the flag is cleared. I put the messages in an inner block so that this order holds exactly. In the combo box's `SetItemIndex` and `SetText`, the only statement after the pair assigns `deselected_`, which sends nothing, so the scope can last to the end of the method. In the check list's two methods, clearing the flag is already the last step.

The second repeated step is changing an entry's state in the list view. The check list builds an `LVITEMW`, fills `stateMask` and sometimes `state`, and sends `LVM_SETITEMSTATE`. It does this four times: for a new entry's empty box, for `SetChecked`, and twice in `SetItemIndex`. `SetListItemState` takes the list, the index, the mask and the state, and sends that one message. Its index is a `std::int32_t` cast to `WPARAM`, so -1 still converts to the value that addresses every entry.

Two of those four uses choose a check box image, so I add `SetCheckImage` on top. It keeps the existing expression, `checked ? kCheckedStateImage : 1`, in one place. It deliberately does not touch `quiet_`: the caller decides whether the change is silent, and in both callers the scope is already open. The check list's `SetItemIndex` opens no scope today, and I leave that alone, because silencing it would be a change of behaviour.

Reading the image index back is the third repeat. `Checked` shifts the state right by 12, while `OnParentNotify` masks with `LVIS_STATEIMAGEMASK` and then shifts, once for the old state and once for the new. `StateImageOf` does the masked form for all three. For `Checked` the extra mask changes nothing, because its message already asks for exactly those bits and only the requested bits of the answer are meaningful.

The last repeat is in the combo box: `ItemIndex` and `Text` both send `CB_GETCURSEL` and handle `CB_ERR`. `ComboSelection` returns the index or -1. `ItemIndex` still answers -1 first when `deselected_` is set, so that rule stays out of the helper. `Text` must not use `ItemIndex` instead, because the two read different things by design. It passes the raw selection to `ComboItemText`, which gives an empty string when there is no such entry. With nothing selected, a fixed list therefore still returns an empty text.

Take `SetChecked(2, true)` on a list of five entries. Today it sets the mask to 0xF000 and the state to 2 shifted left by 12, which is 0x2000, and sends this to entry 2 between the two flag assignments. With the helpers, `SetCheckImage` passes the same 0xF000 and 0x2000 to `SetListItemState`, and the scope holds the flag during the send. `Checked(2)` then gets 0x2000, `StateImageOf` gives 2, and the answer is true both ways. If the user clears that box, the notification carries 0x2000 and 0x1000, which become images 2 and 1, so `OnClickCheck` still runs.

For the combo box, take three entries with entry 1 selected, and call `SetItemText(0, "Wide")`. Today the box deletes entry 0, inserts the new text there, selects -1 and, if it is editable, puts the shown text back. Then it clears `deselected_` and the flag, and fits the list's width. The new lines do the same in the same order, and `ItemIndex` returns -1 in both versions. The two differ only if something throws in the middle: today `quiet_` stays true, afterwards it is false.

I leave other similar-looking code alone. The index checks at the top of the methods differ in whether the count itself is allowed, and the column and text messages carry different structures with different fields. Folding those together would need parameters that hide more than they save. I also avoid one general message wrapper, since it would shorten the casts without removing any of the repeated decisions.

Tests should pin down the behaviour around these steps on real controls. `SetChecked` and appending an entry must not run `OnClickCheck`, while a click straight afterwards must run it, which shows that the flag is released. On the combo box, `SetItemIndex`, `SetText`, `Clear` and renaming must not run `OnSelect`, and a pick after each of them must. It is also worth checking that `SetItemIndex(-1)` on the check list leaves no entry selected, and that `Text` of a fixed list is empty when nothing is selected.

@@ -27,6 +27,44 @@
     const auto* m = reinterpret_cast<const MSG*>(lp);
     return m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN;
 }
+
+// Holds a control's quiet flag set while the program itself changes the control, so that the
+// notifications the change raises do not count as the user's. The flag is cleared when the scope
+// ends, however it ends.
+class TQuietScope {
+public:
+    explicit TQuietScope(bool& quiet) : quiet_(quiet) { quiet_ = true; }
+    ~TQuietScope() { quiet_ = false; }
+    TQuietScope(const TQuietScope&) = delete;
+    TQuietScope& operator=(const TQuietScope&) = delete;
+
+private:
+    bool& quiet_;
+};
+
+// The entry a combo box has selected, whatever its field shows; -1 for none.
+std::int32_t ComboSelection(HWND combo) {
+    const auto index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return index == CB_ERR ? -1 : static_cast<std::int32_t>(index);
+}
+
+// Gives the state bits in `mask` of a list view's entry the values they have in `state`; index -1
+// means every entry.
+void SetListItemState(HWND list, std::int32_t index, UINT mask, UINT state) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows the checked or the empty box on a list view's entry.
+void SetCheckImage(HWND list, std::int32_t index, bool checked) {
+    SetListItemState(list, index, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? kCheckedStateImage : 1));
+}
+
+// The state image index in an entry's state. It starts at bit 12: a checked entry's 0x2000 shifts
+// down to 2.
+UINT StateImageOf(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
 
 // The edit child of an editable combo box, or null when GetComboBoxInfo fails.
 HWND ComboField(HWND combo) {
@@ -111,29 +149,31 @@
     const std::int32_t count = ItemCount();
     if (index < 0 || index > count) return;
     const std::wstring wide = WideFromUtf8(text);
-    quiet_ = true;
-    if (index == count) {
-        SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    } else {
-        // Renaming drops the selection; the field keeps what it shows.
-        const std::string shown = WindowTextUtf8(Handle());
-        SendMessageW(Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-        SendMessageW(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
-        SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        if (editable_) SetWindowTextUtf8(Handle(), shown);
-        // With the selection now cleared, ItemIndex can answer from CB_GETCURSEL, which gives -1.
-        deselected_ = false;
-    }
-    quiet_ = false;
+    {
+        const TQuietScope quiet(quiet_);
+        if (index == count) {
+            SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        } else {
+            // Renaming drops the selection; the field keeps what it shows.
+            const std::string shown = WindowTextUtf8(Handle());
+            SendMessageW(Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+            SendMessageW(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
+            SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            if (editable_) SetWindowTextUtf8(Handle(), shown);
+            // With the selection now cleared, ItemIndex can answer from CB_GETCURSEL, which gives -1.
+            deselected_ = false;
+        }
+    }
     // The renamed or added entry may be the widest, so the open list's width is worked out again.
     FitDroppedWidth(Handle(), kListTextMargin);
 }
 
 // Emptying the box leaves nothing selected and nothing typed, so deselected_ is cleared too.
 void TWin32ComboBox::Clear() {
-    quiet_ = true;
-    SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
-    quiet_ = false;
+    {
+        const TQuietScope quiet(quiet_);
+        SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+    }
     deselected_ = false;
     FitDroppedWidth(Handle(), kListTextMargin);
 }
@@ -146,16 +186,13 @@
 // After the user types, the field no longer shows the entry CB_GETCURSEL still names, so -1 is
 // reported until the next pick.
 std::int32_t TWin32ComboBox::ItemIndex() const {
-    if (deselected_) return -1;
-    const auto index = SendMessageW(Handle(), CB_GETCURSEL, 0, 0);
-    return index == CB_ERR ? -1 : static_cast<std::int32_t>(index);
+    return deselected_ ? -1 : ComboSelection(Handle());
 }
 
 void TWin32ComboBox::SetItemIndex(std::int32_t index) {
-    quiet_ = true;
+    const TQuietScope quiet(quiet_);
     // An index outside the entries clears the selection instead of passing on a bad index.
     SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index >= 0 && index < ItemCount() ? index : -1), 0);
-    quiet_ = false;
     deselected_ = false;
 }
 
@@ -163,17 +200,15 @@
     // An editable box's text is whatever its field holds; a fixed list's is its selected entry's,
     // empty with none.
     if (editable_) return WindowTextUtf8(Handle());
-    const auto index = SendMessageW(Handle(), CB_GETCURSEL, 0, 0);
-    return index == CB_ERR ? std::string() : ComboItemText(Handle(), static_cast<std::int32_t>(index));
+    return ComboItemText(Handle(), ComboSelection(Handle()));
 }
 
 // A fixed list has no free text, so the call does nothing there. Afterwards ItemIndex gives -1
 // until the next pick.
 void TWin32ComboBox::SetText(std::string_view text) {
     if (!editable_) return;
-    quiet_ = true;
+    const TQuietScope quiet(quiet_);
     SetWindowTextUtf8(Handle(), text);
-    quiet_ = false;
     deselected_ = true;
 }
 
@@ -291,36 +326,27 @@
     item.mask = LVIF_TEXT;
     item.iItem = index;
     item.pszText = wide.data();
-    quiet_ = true;
+    const TQuietScope quiet(quiet_);
     if (index == count) {
         SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         // A new entry is set to image 1, the empty box, right away; OnParentNotify ignores the
         // change from image 0.
-        LVITEMW unchecked{};
-        unchecked.stateMask = LVIS_STATEIMAGEMASK;
-        unchecked.state = INDEXTOSTATEIMAGEMASK(1);
-        SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&unchecked));
+        SetCheckImage(Handle(), index, false);
     } else {
         SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     }
-    quiet_ = false;
 }
 
 bool TWin32CheckListBox::Checked(std::int32_t index) const {
     if (index < 0 || index >= ItemCount()) return false;
     const auto state = static_cast<UINT>(SendMessageW(Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK));
-    // The state image index sits above bit 12: a checked entry's 0x2000 shifts down to 2.
-    return (state >> 12) == kCheckedStateImage;
+    return StateImageOf(state) == kCheckedStateImage;
 }
 
 void TWin32CheckListBox::SetChecked(std::int32_t index, bool checked) {
     if (index < 0 || index >= ItemCount()) return;
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? kCheckedStateImage : 1);
-    quiet_ = true;
-    SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    quiet_ = false;
+    const TQuietScope quiet(quiet_);
+    SetCheckImage(Handle(), index, checked);
 }
 
 std::int32_t TWin32CheckListBox::ItemIndex() const {
@@ -329,16 +355,12 @@
 }
 
 void TWin32CheckListBox::SetItemIndex(std::int32_t index) {
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    constexpr UINT kHighlight = LVIS_SELECTED | LVIS_FOCUSED;
     // Index -1 clears selection and focus on every entry, so an index outside the entries leaves
     // none selected.
-    SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    SetListItemState(Handle(), -1, kHighlight, 0);
     if (index < 0 || index >= ItemCount()) return;
-    LVITEMW chosen{};
-    chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&chosen));
+    SetListItemState(Handle(), index, kHighlight, kHighlight);
 }
 
 void TWin32CheckListBox::SetItemHeight(std::int32_t pixels) {
@@ -378,8 +400,8 @@
     if (header->code != LVN_ITEMCHANGED) return false;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lp);
     result = 0;
-    const UINT oldImage = (change->uOldState & LVIS_STATEIMAGEMASK) >> 12;
-    const UINT newImage = (change->uNewState & LVIS_STATEIMAGEMASK) >> 12;
+    const UINT oldImage = StateImageOf(change->uOldState);
+    const UINT newImage = StateImageOf(change->uNewState);
     // Image 0 is an entry getting its first check box, not a click.
     if (!quiet_ && (change->uChanged & LVIF_STATE) && oldImage != 0 && oldImage != newImage && OnClickCheck)
         OnClickCheck();
